The picture checks for a placed web view and for a web view group are too coarse. Each samples three points of the centre column, far from the frame's edges, so a frame drawn tens of points too high, too tall or too short still passes, and a placed web view that is too narrow looks right as well. Make both tests check that the top and bottom edges lie where the styles put them, and check the placed web view near its left and right sides too. When an edge is wrong, the failure should say where the colours really change.

Both tests read the window's picture through colourAt, which names the colour at a position given in points. The group test asks for the colour at x 195 and y 200, 420 and 700, and expects red, the selected member's colour, then red again. The styles test does the same at y 200, 480 and 750, with blue in the middle. These samples show that something of the right colour is in roughly the right region, but they say little about where its edges are.

The gap is easy to measure. In the group test the member may begin at any point after 200 and up to 420, and end at any point after 420 and up to 700, and the three checks still hold. Suppose a member starts correctly at 300 but runs down to 560 instead of 500. The samples at 200, 420 and 700 still give red, green and red for the first member, so the test passes although the frame is 60 points too tall.

The styles test is in a slightly better position, because it also compares the answer of getMetrics with left 0, top 330, width 390 and height 300. That answer is what the program reports, though, and not what it draws. If the blue area covered 210 to 740, the present samples would still read red, blue and red. The metrics could be right at the same time, so nothing would reveal the mismatch. Tying the picture to the reported numbers is the real purpose of this test, so the samples should sit close to the edges that those numbers imply.

I want one helper, expectBand, that takes a column, a top, a height and the two expected colours, and looks 4 points to either side of each edge. For the web view at 330 with height 300, it reads y 326, 334, 626 and 634 and expects red, blue, blue and red. The picture that covers 210 to 740 then fails at 326 and at 634. For the group it reads 296, 304, 496 and 504, so the member that ends at 560 fails at 504, where green stands instead of red.

I considered comparing the complete list of colour changes with an exact string, which would be stricter. That would make the test depend on the precise pixel row where an edge is drawn, and a blended row at the boundary would read as "other". A distance of 4 points avoids that and still catches an error that matters in a layout. The list is still useful as a diagnosis, so coloursDown builds it and expectBand puts it in a SCOPED_TRACE. The group example would print "red@0 green@300 red@560", which tells the reader at once that the bottom edge is wrong.

The width needs more care. In the styles test the metrics state left 0 and width 390, so columns 10, 195 and 380 must all cross the web view, and I can check all three. A view that only covered x 100 to 290 passes the present picture checks, but it would fail at column 10, where y 334 reads red. In the group test I use only the centre column, because the checks around the picture there say nothing about the group's width, and I do not want to assert something that the test does not establish.

The existing samples stay as they are. They cover the middle of the frame and the page well away from it, and the new samples near the edges do not replace that. The group check sits inside the loop over the members, so both the green and the blue member are held to the same frame. A wrong frame on the second selection is therefore caught too.

No further picture has to be taken, since both tests already hold one and have asserted that its pixels are not empty before any colour is read. The extra cost is a few hundred pixel lookups per column. The comments above the two tests should also say that the edges are checked, so that a later reader understands why the numbers of the frame appear again beside the picture.

@@ -140,8 +140,36 @@
   return "other";
 }
 
+// The colours down the column at x, each with the first point (from the top) it shows
+// at, as "red@0 blue@330 red@630": a failed check tells by it where the edges are.
+std::string coloursDown(const Picture& pic, int x) {
+  std::string runs, last;
+  for (int y = 0; y < 844; ++y) {
+    std::string colour = colourAt(pic, x, y);
+    if (colour == last) continue;
+    runs += (runs.empty() ? "" : " ") + colour + "@" + std::to_string(y);
+    last = colour;
+  }
+  return runs;
+}
+
+// Checks that the column at x shows `inside` from `top` on for `height` points and
+// `outside` around it, looking a little to either side of each edge: the pixels of the
+// edge itself may be blended.
+void expectBand(const Picture& pic, int x, int top, int height, const std::string& inside,
+                const std::string& outside) {
+  SCOPED_TRACE("column " + std::to_string(x) + ": " + coloursDown(pic, x));
+  constexpr int kNear = 4;
+  const int bottom = top + height;
+  EXPECT_EQ(colourAt(pic, x, top - kNear), outside) << "above the top edge";
+  EXPECT_EQ(colourAt(pic, x, top + kNear), inside) << "below the top edge";
+  EXPECT_EQ(colourAt(pic, x, bottom - kNear), inside) << "above the bottom edge";
+  EXPECT_EQ(colourAt(pic, x, bottom + kNear), outside) << "below the bottom edge";
+}
+
 // A group appended to the page's web view shows its selected member in the group's
 // frame, the others hidden; isVisible, the displayed web views and the picture agree.
+// Each member's top and bottom edges are the frame's.
 TEST(Window, AGroupShowsItsSelectedMemberInItsFrame) {
   PageApp dir({{"UI", "KXUI"}, {"Cache", "KXCache"}}, colouredPages());
   VorlandProcess p({"--stdio", "--engine", "browser", "--app", dir.app(), "--sandbox", dir.sandbox()});
@@ -174,12 +202,15 @@
     EXPECT_EQ(colourAt(pic, 195, 200), "red");
     EXPECT_EQ(colourAt(pic, 195, 420), colours[i]);
     EXPECT_EQ(colourAt(pic, 195, 700), "red");
+    // The member begins and ends where the group's "top" and "height" say.
+    expectBand(pic, 195, 300, 200, colours[i], "red");
   }
   EXPECT_EQ(p.finish(), 0) << p.errors();
 }
 
 // A new web view's styles place it in the window: its "top" and "height" leave the page
-// showing above and below it.
+// showing above and below it, right up to its edges, and without a "width" it reaches
+// from side to side. The picture and getMetrics agree.
 TEST(Window, AWebViewsStylesPlaceIt) {
   PageApp dir({{"UI", "KXUI"}, {"Cache", "KXCache"}}, colouredPages());
   VorlandProcess p({"--stdio", "--engine", "browser", "--app", dir.app(), "--sandbox", dir.sandbox()});
@@ -192,6 +223,8 @@
   EXPECT_EQ(colourAt(pic, 195, 200), "red");
   EXPECT_EQ(colourAt(pic, 195, 480), "blue");
   EXPECT_EQ(colourAt(pic, 195, 750), "red");
+  // Near the left side, in the middle and near the right side.
+  for (int x : {10, 195, 380}) expectBand(pic, x, 330, 300, "blue", "red");
   p.send(R"({"id":5,"feature":"UI","action":"execMethod","args":["UI","getMetrics",["w2",["m"]]],"await":"m"})");
   Json metrics = nextLine(p, [](const Json& j) { return j.value("callback", "") == "m"; });
   EXPECT_EQ(metrics["message"], Json::parse(R"({"left":0.0,"top":330.0,"width":390.0,"height":300.0})")) << metrics;
